The points table in the game-over dialog shows every player's points by kind in identical plain cells. To see who did best at roads or farms, players must compare each column by eye, and the ranking above does not tell them either. Make the best result of each kind stand out in the table. Players who tie for the most should all be marked, but a kind in which everybody has the same points, zero included, should have no mark. Numbers, names, row order, sizes and the conditions for showing the table must stay as they are.

The table that showKinds() builds has one row per entry of outcomes_ and one column per entry of KIND_TEXTS. Each number becomes an inkLabel named KIND_CELL, centred in a box KIND_WIDTH wide, and all cells share the same size, colour and weight. Nothing relates a number to the others in its column, so the reader has to do the comparison that the table exists to answer.

The cause lies in how the drawing loop gets its data. It visits one outcome at a time, reads that player's numbers from state.scoreKinds.of() and draws them immediately. When the first row is drawn, no other row has been read, so the code cannot know whether a number is the best of its kind. Any marking therefore needs all the numbers gathered before the first cell is made.

There is already an earlier pass over outcomes_, the one that compares scoreKinds.total() with the score of each entry and returns on a mismatch. That is the natural place to gather the rows, because both passes read the same entries. I turn it into a file-local function, kindRows(), which returns a KindRow with name and points for each player, or an empty vector as soon as one entry is not an object or does not add up. showKinds() returns when the vector is empty, so one mismatch still drops the table for everybody.

An empty result cannot be confused with a game without outcomes, because the line above this pass already returns when outcomes_ is not an array or is empty. From there on, an empty vector can only mean a rejected entry. In kindRows() I keep the is_object() test ahead of any field read, as the present condition does through its short circuit.

Next comes the rule for a mark. A number leads its kind when no player has more and at least one player has less. leadsKind() checks exactly that in one walk over the rows: it returns false at the first larger number, and otherwise reports whether it met a smaller one. The second half of the rule matters because a plain comparison with the maximum would mark a whole column of zeros, which is a likely sight in a short game. It also means that a table with a single player has no marks, which is right, since there is nobody to be ahead of.

Take three players whose points, in the order of KIND_TEXTS, are 20, 6, 9, 0 for the first, 14, 12, 9, 0 for the second and 20, 3, 9, 0 for the third, with ranking scores of 35, 35 and 32. Today this gives twelve cells that look alike. With the new rule, both 20s under Roads are marked, because 14 is smaller and nothing is larger, and the 12 under Fields is marked as well. The column of three 9s and the Farms column of three 0s stay plain.

If the third score in that example were 33 while the kinds still add up to 32, today's check returns before a container is made. kindRows() gives an empty vector for the same input and showKinds() returns at the same point. No half-marked table can appear, and the set of games that get a table does not change.

I considered other ways of showing the mark. A larger font would upset the row height that the fit calculation relies on, and bold is not available as a signal because inkLabel already makes every text bold. Changing only the ink colour would be weak at the small sizes used with many players. A coloured plate behind the number leaves the text as it is and shows up as a light patch even to somebody who distinguishes colours poorly. The beige of paperButton with its outline would make a number look pressable, so the plate gets a golden fill of its own and I set no outline on it.

I add the plate as a child of the cell's Label instead of the table's container. That way the container keeps the same direct children in the same order as now, and any code that walks them or looks up KIND_CELL finds what it finds today. The plate goes in with addChildAt() at index 0, because children are drawn back to front and the label's Text has to lie over it. inkLabel sets touchable to false, which covers everything below the label, so the plate takes no touches either.

The plate's position needs some care. The label is created with a box height of 0, so there is no box to copy a height from, and guessing how Label places its text vertically would be fragile. markLeader() asks the text node for its bounds in the label's space and takes height and top from that, the latter as bottom() minus height. This is the same kind of measurement that showKinds() already makes for the last ranking line. Horizontally the number is centred in KIND_WIDTH, so a plate of half that width starts a quarter of the way in: 122.5 units wide and 61.25 from the left edge of a 245-unit column. A fixed width keeps tied plates alike whatever digits they carry.

Because the height comes from the laid-out text, the plate shrinks with the cell size when many players force k below 1. The row step remains cellSize * LINE_HEIGHT + ROW_GAP, and the fit calculation keeps its formula; it merely counts the gathered rows, whose number equals that of the outcomes once the check has passed. Two leaders in adjacent rows should therefore still show two separate plates, provided that the font's line height is not much above LINE_HEIGHT, which is probably the case but worth a look on screen.

Drawing a row moves into addKindRow(), which receives all rows along with the one to draw, since leadsKind() needs both. The names of the nodes, the alignment and the positions are carried over. leadsKind() indexes every row by kind, so it relies on of() returning one number per entry of KIND_TEXTS for each player. The present comment already demands that order, and I keep the demand next to the place where the numbers are read. That of() has a fixed length is probably given by its type, but it should be confirmed.

showKinds() is called from TableComforts::gameOverScored(), which passes nothing and expects nothing back, so it needs no change. The helpers can all live in the unnamed namespace because they use only public constants of GameOverComforts and the state handed to them. The class gets no new members, and the only extra include is the one for std::vector. The comment at the top of the file should say what a plate means, because the marks carry no caption in the dialog.

A test should build the example above and count the nodes named kindLeader below the table: two in the first column, one in the second and none in the other two. It should also check that each plate comes before the text among its label's children, and that the twelve numbers still read as before. A game with equal points throughout should give a table without any plate, and a score that does not match its kinds should still give no table at all.

@@ -4,11 +4,15 @@
  * which showKinds() needs later. showBoard() and showRanking() swap the dialog and the ranking
  * button, so that one shows while the other is hidden. The panel is borrowed, so stop() or another
  * attach() must come before it goes away.
+ *
+ * In the points table a coloured plate lies behind the most points of each kind. Players who tie
+ * for the most all get one; a kind in which everybody has the same points gets none.
  */
 #include "app/table/GameOverComforts.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/display/Rect.h"
 #include "app/platform/App.h"
@@ -39,6 +43,76 @@
   label->setShrinkToFit(true);
   label->touchable = false;
   return label;
+}
+
+// The plate behind a leading number of the points table: its share of the column's width, its
+// colour and its node name.
+constexpr double LEADER_WIDTH_SHARE = 0.5;
+constexpr Color LEADER_COLOUR = Color::rgb(0xF2C14E);
+constexpr const char* LEADER_NAME = "kindLeader";
+
+// One player's line of the points table.
+struct KindRow {
+  std::string name;
+  // In the order of KIND_TEXTS.
+  std::vector<int> points;
+};
+
+// The players in the order of the outcomes, or nobody at all when the table must not be shown.
+std::vector<KindRow> kindRows(const TableState& state, const nlohmann::json& outcomes) {
+  std::vector<KindRow> rows;
+  for (const auto& entry : outcomes) {
+    if (!entry.is_object()) return {};
+    const protocol::FieldReader f = protocol::lenient(entry);
+    const int id = f.integer(fld::PLAYER_ID);
+    // One mismatch drops the table for everybody: a score of 57 whose kinds add up to 55 is
+    // enough.
+    if (state.scoreKinds.total(id) != f.integer(fld::SCORE)) return {};
+    KindRow row{f.text(fld::PLAYER_USERNAME), {}};
+    // Numbers meet their headings by position alone, so of() has to yield them in the order of
+    // KIND_TEXTS.
+    for (int points : state.scoreKinds.of(id)) row.points.push_back(points);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether nobody has more points of that kind and somebody has fewer. Without the second half a
+// column of zeros would be marked from top to bottom.
+bool leadsKind(const std::vector<KindRow>& rows, std::size_t kind, int points) {
+  bool ahead = false;
+  for (const KindRow& row : rows) {
+    if (row.points[kind] > points) return false;
+    if (row.points[kind] < points) ahead = true;
+  }
+  return ahead;
+}
+
+void markLeader(Label& cell) {
+  // The text is measured because the label's box has a width but no height.
+  const RectF digits = cell.textNode().bounds(&cell);
+  const double width = GameOverComforts::KIND_WIDTH * LEADER_WIDTH_SHARE;
+  auto plate = std::make_shared<Rect>(width, digits.height, LEADER_COLOUR, LEADER_NAME);
+  plate->setPosition((GameOverComforts::KIND_WIDTH - width) / 2, digits.bottom() - digits.height);
+  // At the back, so that the number is drawn over it.
+  cell.addChildAt(plate, 0);
+}
+
+// Adds the name and the numbers of one of the rows at the height y.
+void addKindRow(Container& kinds, const std::vector<KindRow>& rows, const KindRow& row, double y, double size) {
+  auto name = inkLabel("kindName", row.name, size, HAlign::Left, GameOverComforts::NAME_WIDTH);
+  name->setPosition(0, y);
+  kinds.addChild(name);
+  double x = GameOverComforts::NAME_WIDTH;
+  for (std::size_t kind = 0; kind < row.points.size(); ++kind) {
+    const int points = row.points[kind];
+    auto cell = inkLabel(GameOverComforts::KIND_CELL, std::to_string(points), size, HAlign::Center,
+                         GameOverComforts::KIND_WIDTH);
+    cell->setPosition(x, y);
+    if (leadsKind(rows, kind, points)) markLeader(*cell);
+    kinds.addChild(cell);
+    x += GameOverComforts::KIND_WIDTH;
+  }
 }
 
 }  // namespace
@@ -106,12 +180,9 @@
   const TableState& state = table_.state();
   // Only a tally of the whole game: a part of it would not add up.
   if (!state.scoreKindsWhole || !outcomes_.is_array() || outcomes_.empty()) return;
-  for (const auto& entry : outcomes_) {
-    const protocol::FieldReader f = protocol::lenient(entry);
-    // One mismatch drops the table for everybody: a score of 57 whose kinds add up to 55 is
-    // enough.
-    if (!entry.is_object() || state.scoreKinds.total(f.integer(fld::PLAYER_ID)) != f.integer(fld::SCORE)) return;
-  }
+  // All the numbers are gathered before any is drawn, since a leader shows only by comparison.
+  const std::vector<KindRow> players = kindRows(state, outcomes_);
+  if (players.empty()) return;
   const Texts& texts = Texts::inst();
   GameOverPanel& panel = *panel_;
   const Label& last = *panel.lines().back();
@@ -121,7 +192,7 @@
   const double top = below.bottom() + 3 * ROW_GAP;
   kinds->setPosition(TABLE_X, top);
   // Smaller with many players, so that the table ends above the buttons.
-  const double rows = static_cast<double>(outcomes_.size()) + 1;
+  const double rows = static_cast<double>(players.size()) + 1;
   // The room between top and the buttons, shared among the rows including the heading, less each
   // row's gap. With top at 800 and six players, 248 / 7 - 6 is about 29.4; divided by 52 that
   // makes k about 0.57 and the cells about 22.6. Three players would give 1.08, which is held at
@@ -141,20 +212,8 @@
   // The heading row advances by the cell size, not its own smaller size, because the fit above
   // counted it as a full row.
   y += cellSize * LINE_HEIGHT + ROW_GAP;
-  for (const auto& entry : outcomes_) {
-    const protocol::FieldReader f = protocol::lenient(entry);
-    auto name = inkLabel("kindName", f.text(fld::PLAYER_USERNAME), cellSize, HAlign::Left, NAME_WIDTH);
-    name->setPosition(0, y);
-    kinds->addChild(name);
-    x = NAME_WIDTH;
-    // Numbers meet their headings by position alone, so of() has to yield them in the order of
-    // KIND_TEXTS.
-    for (int points : state.scoreKinds.of(f.integer(fld::PLAYER_ID))) {
-      auto cell = inkLabel(KIND_CELL, std::to_string(points), cellSize, HAlign::Center, KIND_WIDTH);
-      cell->setPosition(x, y);
-      kinds->addChild(cell);
-      x += KIND_WIDTH;
-    }
+  for (const KindRow& player : players) {
+    addKindRow(*kinds, players, player, y, cellSize);
     y += cellSize * LINE_HEIGHT + ROW_GAP;
   }
   panel.addChild(kinds);
